An imported HD models mod whose files are spelled in a different letter case than the launcher expects is reported as not imported, and its weapon question is missed. Both should be recognised whatever the case, since Windows mods are not consistent about it.

`hdm_ready` joins a fixed spelling, `SupportFiles` and the program's name, below the `hdmodels` folder and asks `file_exists` about exactly that path. `hdm_want` does the same for each description file: it joins `Data` and the `txt` name and hands the result to `file_read_at_most`. The mod is made for Windows, where letter case in a file name does not matter, but this file system distinguishes it. A copy that spells a folder or file differently is therefore complete and usable, yet both lookups miss it.

The two misses have different effects. With the program stored as `supportfiles/varnholt hd models.exe`, `hdm_ready` gives false today and will give true. With a description file stored as `data/kessa.txt` for the entry `Kessa.txt`, the read fails today, the loop continues, and `suffix` stays empty even if the text contains `::A`. With the new lookup the file is read, and `suffix` becomes ", weapon hidden" or ", weapon shown" according to `settings.hd_models_hide`. The second failure is the quieter one, because the hide setting then has no influence on the wanted text.

I use `find_ci`, which the paths header already declares for this situation. It resolves one path element at a time and prefers the exact name when it exists, so an import spelled as expected resolves to the same files as now. Renaming the files at import would not help copies that are already in the data folder, and lower-casing the fixed names here would only swap one required spelling for another. `find_ci` returns an empty path when an element has no match, so I test for that before checking or reading the file. I keep `file_exists` in `hdm_ready` because a folder with the program's name must still not count.

One consequence is that callers compare the text of `hdm_want` with that of `hdm_applied`. For a differently spelled import, a marker saved without the weapon suffix no longer equals the wanted text, so those models count as not made until they are applied again. That is right, since the weapon choice was left out of that marker. Tests should pin down `hdm_ready` with a lower-case folder and program, the weapon suffix with a lower-case `Data` folder and description file, and an unreadable or absent first file still falling through to the next one.

@@ -274,8 +274,11 @@
 
 bool hdm_ready() {
     // Tests for the program file alone. The description files under Data are not checked here;
-    // hdm_want skips those it can't read.
-    return file_exists(pjoin({data_path(DATA_MOD_SRC, "hdmodels"), "SupportFiles", "Varnholt HD Models.exe"}));
+    // hdm_want skips those it can't read. The mod is made for Windows, where the case of a name
+    // does not matter, so its folders and files may be spelled differently from the names here.
+    std::string_view exe = find_ci(data_path(DATA_MOD_SRC, "hdmodels"), "SupportFiles/Varnholt HD Models.exe");
+    // find_ci also finds folders; file_exists turns those down.
+    return !exe.empty() && file_exists(exe);
 }
 
 int64_t hdm_choice(int64_t c) {
@@ -297,10 +300,12 @@
     std::string_view suffix;
     // A file that can't be read is passed over and the next one tried. If none contains the
     // question, the suffix stays empty and the label stands alone, whatever hd_models_hide says.
+    std::string_view mod = data_path(DATA_MOD_SRC, "hdmodels");
     for (std::string_view txt : var.txt) {
+        // Found in any letter case, as in hdm_ready; the path is empty when no spelling matches.
+        std::string_view path = find_ci(mod, pjoin({"Data", txt}));
         std::string text;
-        if (!file_read_at_most(pjoin({data_path(DATA_MOD_SRC, "hdmodels"), "Data", txt}), &text, SMALL_FILE_MAX))
-            continue;
+        if (path.empty() || !file_read_at_most(path, &text, SMALL_FILE_MAX)) continue;
         if (text.find("::A") != std::string::npos) {
             suffix = settings.hd_models_hide ? ", weapon hidden" : ", weapon shown";
             break;
